The AVI writer tests compare the "idx1" entries with the ".mif", but both indexes come from the same writer. The checks on the hand-made recordings never look at what lies at the indexed positions, so a wrong position shared by both indexes, or a packet stored with the wrong bytes, could pass. The tests should follow "idx1" into the AVI file and confirm that the chunks found there carry the listed ids and sizes, and that video and uncompressed audio chunks hold the bytes that were recorded. Audio payloads of odd size should be covered too.

The index checks in these tests are comparisons of two lists. `EXPECT_EQ(File.m_Index, IndexFromMif("av", File, "01dc", "00wb"))` says that "idx1" and the ".mif" agree, and the comment on the fixture puts it the same way: both indexes must describe the same chunks. Agreement is worth checking, but the same writer produces both lists, so a mistake made before the two part ways shows up identically in each of them.

The video-only recording shows the gap best. It expects "00dc 16 4 1002" for the first chunk, and it expects the first ".mif" record to sit at `uiMovi + 4` with 1010 bytes. These are exact numbers, but they are all numbers about the chunk. Neither comparison opens the file at `uiMovi + 4` to see whether a "00dc" chunk begins there, or whether its data is the `PatternBytes(1001, 1)` block that was handed to the writer.

Take a writer that stores the block of seed 2 in the first chunk, cut or filled to 1001 bytes. The index texts and the ".mif" offsets come out exactly as before, and the index comparisons pass. With the new lines, `ReadIndexedChunks` takes 1002 bytes behind the chunk header, and `ExpectChunksHoldPackets` compares the first 1001 of them with the packet. The bytes differ, so the test fails and names chunk 0 of "00dc".

The combined recording has the same weakness on a larger scale. It has 50-byte pictures and 1600-byte audio payloads merged by time, and the last lines of that test look at just the ids of the first two index entries. Interleaving is where payloads of two streams could plausibly get mixed up, because the writer holds packets back and releases them in time order. So I want the contents of both streams compared there as well.

I read the chunks in C++ with `test::ReadWholeFile` instead of extending the python script. The script already gives the index entries and the position of the "movi" list, and that is all I need to find a chunk. The chunk header is four id bytes and a four-byte little-endian length, so the parsing is a few lines. This also keeps the lookup independent of however the script walks the file.

The position arithmetic follows what the tests already establish. The first chunk has the "idx1" offset 4 and the ".mif" offset `uiMovi + 4`, so an "idx1" offset counts from the same `movi` position. Adding the two gives the file position of the chunk id. The size in the entry leaves out the 8 bytes of id and length, so the data starts 8 bytes later and runs for the listed size.

Padding needs care. For the 1001-byte packet "idx1" lists 1002, so its size includes the padding byte. What the length field inside the chunk says is a separate question, and the present expectations do not settle whether it is 1001 or 1002. I therefore round that field up to an even number before comparing it with the listed size. Both forms lead a reader to the same next chunk, while a length of 600 or 1004 in that place still fails.

For the same reason the payload comparison covers the packet's own bytes and not the padding byte. The stored size must be the packet size plus its remainder by 2, which gives 1002 for 1001, 600 for 600 and 302 for 301. The value of the filler byte is not something I want to fix by accident in a test about positions and contents.

The comparison is made per stream. I pick the chunks with one id and the packets of one type, require equal counts, and go through them in order. Within a stream the order has to be the recording order, since the packet times rise. The order between the streams is a separate matter, which the checks on the first two index entries already touch. Keeping it out means that a failure here points at one stream's data.

AAC is the exception. The audio packets of the first test hold two AAC frames each, and the writer splits them into one chunk per frame. Whether a chunk keeps the ADTS header is not settled by the expectations around it, so I do not compare those bytes. The AAC chunks still have to be found at their positions with matching ids and lengths, and the total has to be 25 plus the number of audio frames. The H.264 pictures are compared byte for byte, because the writer's contract is to store video frames as they come.

The uncompressed cases get the index comparison as well as the content check. Today their assertions next to the `ReadAviWithPython` call deal with the format fields. After the change each of the four formats must have an "idx1" that agrees with its ".mif", and its 100 payloads must be found unchanged through it. For 8000 Hz mono at 16 bits this means 100 chunks of 320 bytes, and for A-law it means chunks of 160 bytes.

Those payload sizes are all even, as is the 1600 bytes in the combined recording, so padding of an uncompressed audio chunk is not exercised there. The new test records A-law payloads that alternate between 161 and 160 bytes. The first takes 161 + 1 + 8 = 170 bytes in the file and the second 160 + 8 = 168, so 25 pairs occupy 8450 bytes, and the closing ".mif" record must lie that far behind the first chunk. If the padding were missing, the second chunk would begin one byte early and the closing offset would fall short.

I leave the stream length in the audio header out of the odd-size test. With one byte per sample, it is open whether a padding byte should count as a sample, and the expectations I have do not answer that. I also leave the audio flags to the comparison with the ".mif" instead of writing them as a literal, because the agreement of the two indexes is what I can rely on.

A damaged index must fail cleanly. If an entry reaches past the end of the file, the helper reports the entry's text as a failure and stops reading, so no access leaves the buffer. The list it returns is then short, and the count assertion in the comparison ends that check before anything is indexed out of range. Nothing in the writer changes, and the existing expectations all stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The AVI writer, checked through what it leaves on disk: ffprobe, ffmpeg's decoder with -xerror
 // and mediainfo on streams, rates and frame counts, and the headers and "idx1" read back with
-// python3's struct against the ".mif"; media made by ffmpeg at test time.
+// python3's struct against the ".mif"; the chunks read at the places "idx1" gives and held against
+// the recorded packets; media made by ffmpeg at test time.
 #include <gtest/gtest.h>
 
 #include "recording/AVIFileFormatWriter.h"
@@ -54,6 +55,71 @@
         }
     }
     return File;
+}
+
+// One chunk of the AVI file, found through its idx1 entry.
+struct SAviChunk
+{
+    // The id in the file itself, not the one idx1 repeats.
+    std::string m_sID;
+    // As many bytes from behind the chunk header as idx1 lists, the padding byte included.
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Follows each idx1 entry into the file and checks that a chunk with the listed id and size begins
+// there. The two indexes come from one writer and could share a mistake; the file itself cannot.
+std::vector<SAviChunk> ReadIndexedChunks(const std::string& sPath, const SAviFile& File)
+{
+    const std::vector<uint8_t> Media = test::ReadWholeFile(sPath);
+    const uint64_t uiMovi = std::stoull(File.m_Fields.at("movi"));
+    std::vector<SAviChunk> Chunks;
+    for (const std::string& sEntry : File.m_Index)
+    {
+        std::istringstream Fields(sEntry);
+        std::string sID;
+        uint32_t uiFlags = 0;
+        uint64_t uiOffset = 0;
+        uint64_t uiSize = 0;
+        Fields >> sID >> uiFlags >> uiOffset >> uiSize;
+        const uint64_t uiStart = uiMovi + uiOffset;
+        if (uiStart + 8 + uiSize > Media.size())
+        {
+            ADD_FAILURE() << "idx1 entry '" << sEntry << "' reaches past the end of the file";
+            break;
+        }
+        const uint8_t* p = Media.data() + uiStart;
+        const uint64_t uiLength =
+            uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
+        SAviChunk Chunk{std::string(p, p + 4), std::vector<uint8_t>(p + 8, p + 8 + uiSize)};
+        EXPECT_EQ(Chunk.m_sID, sID) << sEntry;
+        // Rounded up to even, since a chunk's own length may leave the padding byte out: 1001 and
+        // 1002 both lead to the same next chunk.
+        EXPECT_EQ(uiLength + uiLength % 2, uiSize) << sEntry;
+        Chunks.push_back(Chunk);
+    }
+    return Chunks;
+}
+
+// The chunks of one stream must hold the packets of one type, in order and byte for byte. Only for
+// streams stored one chunk per packet, which leaves out AAC.
+void ExpectChunksHoldPackets(const std::vector<SAviChunk>& Chunks, const std::string& sID,
+                             const std::vector<SPacket>& Packets, int32_t iType)
+{
+    std::vector<SAviChunk> Stored;
+    std::copy_if(Chunks.begin(), Chunks.end(), std::back_inserter(Stored),
+                 [&sID](const SAviChunk& Chunk) { return Chunk.m_sID == sID; });
+    std::vector<SPacket> Sent;
+    std::copy_if(Packets.begin(), Packets.end(), std::back_inserter(Sent),
+                 [iType](const SPacket& Packet) { return Packet.m_iType == iType; });
+    ASSERT_EQ(Stored.size(), Sent.size()) << sID;
+    for (size_t i = 0; i < Sent.size(); ++i)
+    {
+        const std::vector<uint8_t>& Bytes = Sent[i].m_Bytes;
+        // An odd packet is followed by one padding byte, whose value is not looked at.
+        ASSERT_EQ(Stored[i].m_Bytes.size(), Bytes.size() + Bytes.size() % 2) << sID << " chunk " << i;
+        EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Stored[i].m_Bytes.begin()))
+            << sID << " chunk " << i << " does not hold the recorded bytes";
+    }
 }
 
 // Adds a second source for the expected idx1: the ".mif" is written beside the AVI file, so both
@@ -147,6 +213,10 @@
     EXPECT_EQ(File.m_Fields.at("avih.total_frames"), std::to_string(25 + AudioFrames.size()));
     EXPECT_EQ(File.m_Fields.at("avih.streams"), "2");
     EXPECT_EQ(File.m_Index, IndexFromMif("av", File, "01dc", "00wb"));
+    // The AAC chunks are checked for place, id and length; the pictures for their bytes as well.
+    const std::vector<SAviChunk> Chunks = ReadIndexedChunks(Path("av.avi"), File);
+    EXPECT_EQ(Chunks.size(), 25 + AudioFrames.size());
+    ExpectChunksHoldPackets(Chunks, "01dc", test::VideoPackets(Frames), 1);
     const test::SIndexFile Index = test::ReadIndexWithPython(Path("av.mif"));
     // The ".mif" ends with a closing record whose offset is where the movi data stops.
     EXPECT_EQ(std::to_string(Index.m_Records.back().m_uiOffset), File.m_Fields.at("movi_end"));
@@ -162,10 +232,10 @@
     auto pWriter = test::MakeWriter<CAVIFileFormatWriter>();
     Configure(pWriter.Get(), 7, 0);
     // Flags 0x18 and 0x08 must both be indexed as key frames, so bit 0x08 alone is enough.
-    Record(pWriter.Get(), "video", L".avi",
-           {{1, 500000, 0x18, test::PatternBytes(1001, 1)},
-            {1, 540000, 0, test::PatternBytes(600, 2)},
-            {1, 580000, 0x08, test::PatternBytes(301, 3)}});
+    const std::vector<SPacket> Pictures = {{1, 500000, 0x18, test::PatternBytes(1001, 1)},
+                                           {1, 540000, 0, test::PatternBytes(600, 2)},
+                                           {1, 580000, 0x08, test::PatternBytes(301, 3)}};
+    Record(pWriter.Get(), "video", L".avi", Pictures);
     SAviFile File = ReadAviWithPython(Path("video.avi"));
     EXPECT_EQ(File.m_Fields.at("avih.streams"), "1");
     EXPECT_EQ(File.m_Fields.at("strh0.type"), "vids");
@@ -181,6 +251,7 @@
     EXPECT_EQ(File.m_Index,
               (std::vector<std::string>{"00dc 16 4 1002", "00dc 0 " + std::to_string(4 + 1010) + " 600",
                                         "00dc 16 " + std::to_string(4 + 1010 + 608) + " 302"}));
+    ExpectChunksHoldPackets(ReadIndexedChunks(Path("video.avi"), File), "00dc", Pictures, 1);
     const test::SIndexFile Index = test::ReadIndexWithPython(Path("video.mif"));
     // Three packets and the closing record, which is checked below to lie at the end of the third
     // chunk.
@@ -220,6 +291,39 @@
     EXPECT_EQ(File.m_Index, IndexFromMif("both", File, "01dc", "00wb"));
     EXPECT_EQ(File.m_Index.front().substr(0, 4), "01dc");
     EXPECT_EQ(File.m_Index[1].substr(0, 4), "00wb");
+    // Interleaving must not mix up or change the payloads of either stream.
+    const std::vector<SAviChunk> Chunks = ReadIndexedChunks(Path("both.avi"), File);
+    ExpectChunksHoldPackets(Chunks, "01dc", Packets, 1);
+    ExpectChunksHoldPackets(Chunks, "00wb", Packets, 2);
+}
+
+TEST_F(AviWriterTest, OddAudioPayloadsArePaddedAndFoundThroughTheIndex)
+{
+    // A-law has one byte per sample, so a payload may have an odd size.
+    m_Audio.m_iSampleRate = 8000;
+    m_Audio.m_iChannelSampleSize = 1;
+    SetHeaders({}, {});
+    auto pWriter = test::MakeWriter<CAVIFileFormatWriter>();
+    Configure(pWriter.Get(), 0, 1);
+    std::vector<SPacket> Packets;
+    for (uint64_t i = 0; i < 50; ++i)
+    {
+        // Odd and even sizes take turns, so a missing padding byte moves the chunks behind it.
+        Packets.push_back(
+            {2, 4000000 + 20000 * i, 0, test::PatternBytes(i % 2 == 0 ? 161u : 160u, uint32_t(i))});
+    }
+    Record(pWriter.Get(), "odd", L".avi", Packets);
+    const SAviFile File = ReadAviWithPython(Path("odd.avi"));
+    EXPECT_EQ(File.m_Index, IndexFromMif("odd", File, "01dc", "00wb"));
+    ExpectChunksHoldPackets(ReadIndexedChunks(Path("odd.avi"), File), "00wb", Packets, 2);
+    const test::SIndexFile Index = test::ReadIndexWithPython(Path("odd.mif"));
+    // Fifty packets and the closing record.
+    ASSERT_EQ(Index.m_Records.size(), 51u);
+    // With header and padding the sizes are 161 + 1 + 8 = 170 and 160 + 8 = 168.
+    EXPECT_EQ(Index.m_Records[0].m_uiSize, 170u);
+    EXPECT_EQ(Index.m_Records[1].m_uiSize, 168u);
+    EXPECT_EQ(Index.m_Records[50].m_uiOffset,
+              std::stoull(File.m_Fields.at("movi")) + 4 + 25 * (170 + 168));
 }
 
 TEST_F(AviWriterTest, UncompressedAudioIsTimedByItsFormat)
@@ -261,6 +365,9 @@
         }
         Record(pWriter.Get(), "audio", L".avi", Packets);
         const SAviFile File = ReadAviWithPython(Path("audio.avi"));
+        // Each payload is one chunk and is stored as it came, whatever the format.
+        EXPECT_EQ(File.m_Index, IndexFromMif("audio", File, "01dc", "00wb"));
+        ExpectChunksHoldPackets(ReadIndexedChunks(Path("audio.avi"), File), "00wb", Packets, 2);
         EXPECT_EQ(File.m_Fields.at("strf0.tag"), Case.m_szTag);
         EXPECT_EQ(File.m_Fields.at("strf0.align"), Case.m_szAlign);
         EXPECT_EQ(File.m_Fields.at("strf0.bits"), Case.m_szBits);
